Several provider selection tests pass for the wrong reason. A case that expects defaults also passes when its `provider.toml` is never found. The override checks for `configured_server_url` run against an unparseable file, with both variables set together, so they prove little about either one. Make the override, init-directory fallthrough, config-directory fallback and `configured_server_url` checks show that the input they name causes the result. Also cover a non-empty `TEV_MIRD_URL_BASE`, and show which rejected config files cannot be read at all. Existing expectations must stay, and only the tests should change.

The weakness is easiest to see in `ConfigDirectoryCases`. Most of its cases write a broken file and expect `kDefaultUrl`, `"default"` and the single message `kDefaults`. `NothingConfigured` expects exactly the same triple with no file at all. A fallback case therefore cannot tell "the file was seen and rejected" from "the file was never seen". If `config_file` wrote to the wrong directory, those cases would still pass.

The order of the cases makes this worse. The last three, which are the truncated TOML, the `\xFF` byte and the missing `provider_type`, all expect the same defaults one after another. If the second or third write had no effect, the previous content would give the same answer. Only the `"Remote"` file with its warning, the remote file with the extra key and the local file show in between that the path is right.

The override tests share the problem. `WorkspaceOverrideAloneKeepsDefaultUrl` writes a remote file and then expects the default URL with workspace `ws`. Its point is that the variable alone drops the file's URL, but that only means something if the file would have been used otherwise. The test never establishes this, and neither does `EmptyUrlOverride`. No check there uses a non-empty `TEV_MIRD_URL_BASE` either, although that is the ordinary way to set the variable.

The clearest defect is at the end of `ConfiguredServerUrl`. The comment says that `TEV_MIRD_URL_BASE` overrides the file and that `TEV_WORKSPACE_ID` has no effect on the URL. At that point the file holds `not toml at all`, so it has no URL to override. Both variables are also set before the only lookup, so the URL override answers whatever the workspace variable does.

A concrete mistake shows what slips through. Suppose `configured_server_url` treated `TEV_WORKSPACE_ID` as an override in the way `from_env` does, falling back to the default URL when only that variable is set. The present test still passes, because `TEV_MIRD_URL_BASE` is set as well and decides the result. With a usable file in place and only the workspace variable set, the expected value is `grpc://only-url`. The mistaken code would return `mird://127.0.0.1:41337`, and the check would fail.

The remedy I choose is a control step: before a check whose result could come from a missing file, the test puts a complete remote file in the same place and confirms that it is used. `use_remote_config` does this for the config directory and expects `grpc://far`, `w` and the remote configuration message. `use_remote_init` does the same for `TEV_INIT_BASE_DIR`, where the message names the init directory. The case under test then has to change an observed result.

I considered asserting only that the file exists on disk after writing it. That would catch a failed write, but not a lookup in a different directory, which is the more interesting failure. Going through `from_env` covers both, and it uses the path the test is about. I also prefer this to giving every case its own test, because the fixture and the helpers already make sequential cases cheap.

For the fallback cases I wrap the control and the check in `expect_config_unused`. It takes the file text and the expected events, writes the usable file first, then writes the text and expects defaults. Because `expect_backend` is shared, a failure inside it points at the helper rather than at the case. The `SCOPED_TRACE` with the file text therefore matters as much as the control: it tells me which input failed.

There is a second ambiguity that the control does not remove. The case with `workspace_id = 3` is meant to show that a wrong value type spoils the file. If the reader merely dropped that key, the result would be a remote file without a workspace id, and that also gives defaults. The present check accepts both behaviours. `provider::read_provider_config` is documented to return nothing for a non-string value under any of its three keys, so asking it directly separates the two.

That splits the rejected files into two groups. A remote file without `workspace_id` and a file with type `"Remote"` can be read, and `from_env` declines them afterwards. The wrong value types, the truncated text, the invalid byte and the missing `provider_type` yield no configuration. I also put a non-string `remote_url` and a non-string `provider_type` in the second group, since the reader's contract covers them and both lead to defaults anyway. The existing warning for `"Remote"` stays in the expected events.

The init-directory test needs the control twice, once before each unusable file. The second control runs while the config directory already holds a usable file with workspace `team`. Besides proving that the init file is found, it therefore pins the precedence: a complete init file wins, and the `mystery` type that follows falls through to the config directory. For the first file there is no config file yet when the control runs, which is fine because the message identifies the source.

In `ConfiguredServerUrl` I also give the config directory a complete file with the URL `grpc://far` from the start. The function should look only in the directory it receives, so the first lookup must still return the default URL. A version that fell back to the config directory would return `grpc://far` and fail at once. Before the unparseable file I restore a usable one, because the preceding local file already gives the default.

The relative path check in `ConfigDirectoryFromTevDir` has a smaller gap of the same sort. Its comment says that `./cfg` resolves only from the home directory, yet the test looks only from there. Reading the configuration from the temporary root first, where no `cfg` directory exists, shows that the working directory matters. I use the reader rather than `from_env` here: with `TEV_DIR` set, `from_env` also tries to make sure the local server runs, and I do not want a defaults result mixed with that. The saved directory is still restored at the end.

What these tests must pin down is cause as well as outcome. All the existing expectations stay, including the extra key, the local type and the absence of log events under the URL override. The new expectations follow from the documented contracts of `read_provider_config` and `configured_server_url` and from the precedence the tests already describe, so they should hold without any change to the program. The cost is a few more small file writes per test.

@@ -44,6 +44,11 @@
     env_.set("TEV_INIT_BASE_DIR", (root_ / "init").string());
   }
 
+  // Defined after expect_backend, which they call.
+  void use_remote_config();
+  void use_remote_init();
+  void expect_config_unused(const std::string& text, const std::vector<std::string>& events);
+
   TempDir root_;
   ScopedEnv env_;
 };
@@ -67,21 +72,57 @@
 const std::string kDefaults = "MirdBackend::from_env using defaults";
 const std::string kOverride = "MirdBackend::from_env using environment variables (override)";
 const std::string kDefaultUrl = "mird://127.0.0.1:41337";
+const std::string kRemoteConfig = "MirdBackend::from_env using remote provider configuration";
+const std::string kRemoteInit = "MirdBackend::from_env using remote provider from TEV_INIT_BASE_DIR";
+// A complete provider.toml, usable in either directory.
+const std::string kRemoteFile = "provider_type = \"remote\"\nremote_url = \"grpc://far\"\nworkspace_id = \"w\"\n";
+
+// Writes a complete file to the config directory and checks that from_env uses it. A later check
+// that expects another result then cannot pass just because the file is never found.
+void FromEnvTest::use_remote_config() {
+  config_file(kRemoteFile);
+  expect_backend({"grpc://far", "w", {kRemoteConfig}});
+}
+
+// The same for the init directory.
+void FromEnvTest::use_remote_init() {
+  init_file(kRemoteFile);
+  expect_backend({"grpc://far", "w", {kRemoteInit}});
+}
+
+// Replaces a config file that is in use by `text` and expects from_env to return to the defaults,
+// logging `events`. The trace names the file text, as many cases share these lines.
+void FromEnvTest::expect_config_unused(const std::string& text, const std::vector<std::string>& events) {
+  SCOPED_TRACE("provider.toml: " + text);
+  use_remote_config();
+  config_file(text);
+  expect_backend({kDefaultUrl, "default", events});
+}
 
 TEST_F(FromEnvTest, NothingConfigured) { expect_backend({kDefaultUrl, "default", {kDefaults}}); }
 
 // The override path takes each value from its own variable or from its default, so
 // TEV_WORKSPACE_ID alone also drops the config file's URL.
 TEST_F(FromEnvTest, WorkspaceOverrideAloneKeepsDefaultUrl) {
-  config_file("provider_type = \"remote\"\nremote_url = \"grpc://far\"\nworkspace_id = \"w\"\n");
+  use_remote_config();
   env_.set("TEV_WORKSPACE_ID", "ws");
   expect_backend({kDefaultUrl, "ws", {kOverride}});
+}
+
+// TEV_MIRD_URL_BASE alone likewise drops the config file's workspace id; with both variables set,
+// both values come from the environment.
+TEST_F(FromEnvTest, UrlOverrideAloneKeepsDefaultWorkspace) {
+  use_remote_config();
+  env_.set("TEV_MIRD_URL_BASE", "grpc://far:1");
+  expect_backend({"grpc://far:1", "default", {kOverride}});
+  env_.set("TEV_WORKSPACE_ID", "ws");
+  expect_backend({"grpc://far:1", "ws", {kOverride}});
 }
 
 // An empty TEV_MIRD_URL_BASE still counts as set and yields an empty URL base; the logged event
 // records that empty url_base field.
 TEST_F(FromEnvTest, EmptyUrlOverride) {
-  config_file("provider_type = \"remote\"\nremote_url = \"grpc://far\"\nworkspace_id = \"w\"\n");
+  use_remote_config();
   env_.set("TEV_MIRD_URL_BASE", "");
   expect_backend({"", "default", {kOverride}});
   LogCapture logs;
@@ -106,35 +147,55 @@
 // A remote init file without workspace_id, and later an unknown type, both fall through to the
 // config directory's cloud provider file, which supplies the workspace.
 TEST_F(FromEnvTest, IncompleteInitFileFallsToConfigDirectory) {
+  use_remote_init();
   init_file("provider_type = \"remote\"\nremote_url = \"grpc://far\"\n");
   config_file("provider_type = \"brenlow-cloud\"\nworkspace_id = \"team\"\n");
   expect_backend({"grpcs://mird.brenlow.cloud", "team",
                   {"MirdBackend::from_env using brenlow-cloud provider configuration"}});
+  // A complete init file wins over the config file that is now present; an unknown type does not.
+  use_remote_init();
   init_file("provider_type = \"mystery\"\n");
   expect_backend({"grpcs://mird.brenlow.cloud", "team",
                   {"MirdBackend::from_env using brenlow-cloud provider configuration"}});
 }
 
-// These config files fall back to defaults: remote without workspace_id, a wrong value type,
-// truncated TOML, a byte that is not valid UTF-8, and a missing provider_type. Type names are
-// case-sensitive, so "Remote" logs a warning before the defaults message. Extra keys are ignored.
+// Two kinds of config file fall back to defaults. A remote file without workspace_id and a file of
+// unknown type can be read, but from_env does not use them; type names are case-sensitive, so
+// "Remote" logs a warning before the defaults message. A wrong value type, truncated TOML, a byte
+// that is not valid UTF-8 and a missing provider_type leave no configuration to read. Extra keys
+// are ignored.
 TEST_F(FromEnvTest, ConfigDirectoryCases) {
-  config_file("provider_type = \"remote\"\nremote_url = \"grpc://far\"\n");
-  expect_backend({kDefaultUrl, "default", {kDefaults}});
-  config_file("provider_type = \"Remote\"\nremote_url = \"grpc://far\"\nworkspace_id = \"w\"\n");
-  expect_backend({kDefaultUrl, "default", {"Unknown provider type, falling back to defaults", kDefaults}});
-  config_file("provider_type = \"remote\"\nremote_url = \"grpc://far\"\nworkspace_id = 3\n");
-  expect_backend({kDefaultUrl, "default", {kDefaults}});
-  config_file("provider_type = \"remote\"\nremote_url = \"grpc://far\"\nworkspace_id = \"w\"\nanything = [1]\n");
-  expect_backend({"grpc://far", "w", {"MirdBackend::from_env using remote provider configuration"}});
+  expect_config_unused("provider_type = \"remote\"\nremote_url = \"grpc://far\"\n", {kDefaults});
+  auto config = provider::read_provider_config(provider::config_dir());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->provider_type, "remote");
+  EXPECT_FALSE(config->workspace_id.has_value());
+
+  expect_config_unused("provider_type = \"Remote\"\nremote_url = \"grpc://far\"\nworkspace_id = \"w\"\n",
+                       {"Unknown provider type, falling back to defaults", kDefaults});
+  config = provider::read_provider_config(provider::config_dir());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->provider_type, "Remote");
+
+  // from_env alone cannot tell a rejected file from one whose bad key is dropped, since a remote
+  // file that lacks a key gives the defaults too. The reader is therefore asked as well.
+  const std::vector<std::string> unreadable = {
+      "provider_type = \"remote\"\nremote_url = \"grpc://far\"\nworkspace_id = 3\n",
+      "provider_type = \"remote\"\nremote_url = 3\nworkspace_id = \"w\"\n",
+      "provider_type = 3\nremote_url = \"grpc://far\"\nworkspace_id = \"w\"\n",
+      "provider_type = ",
+      "provider_type = \"remote\"\nremote_url = \"\xFF\"\nworkspace_id = \"w\"\n",
+      "remote_url = \"grpc://far\"\nworkspace_id = \"w\"\n",
+  };
+  for (const std::string& text : unreadable) {
+    expect_config_unused(text, {kDefaults});
+    EXPECT_FALSE(provider::read_provider_config(provider::config_dir()).has_value()) << text;
+  }
+
+  config_file(kRemoteFile + "anything = [1]\n");
+  expect_backend({"grpc://far", "w", {kRemoteConfig}});
   config_file("provider_type = \"local\"\n");
   expect_backend({kDefaultUrl, "default", {"MirdBackend::from_env using local provider configuration"}});
-  config_file("provider_type = ");
-  expect_backend({kDefaultUrl, "default", {kDefaults}});
-  config_file("provider_type = \"remote\"\nremote_url = \"\xFF\"\nworkspace_id = \"w\"\n");
-  expect_backend({kDefaultUrl, "default", {kDefaults}});
-  config_file("remote_url = \"grpc://far\"\nworkspace_id = \"w\"\n");
-  expect_backend({kDefaultUrl, "default", {kDefaults}});
 }
 
 // TEV_DIR with a "~/" or bare "~" prefix resolves under HOME, "~//" resolves to HOME itself, other
@@ -165,6 +226,9 @@
   // The relative ./cfg path resolves only from the home directory, so the working directory is
   // switched there and then restored. EXPECT failures are non-fatal, so the restore still runs.
   const auto old_cwd = std::filesystem::current_path();
+  // The temporary root has no cfg directory, so the same relative path finds nothing from there.
+  std::filesystem::current_path(root_.path());
+  EXPECT_FALSE(provider::read_provider_config(provider::config_dir()).has_value());
   std::filesystem::current_path(root_ / "home");
   expect_backend({"grpc://cfg", "w", {"MirdBackend::from_env using remote provider configuration"}});
   std::filesystem::current_path(old_cwd);
@@ -175,6 +239,8 @@
 // local, incomplete or unparseable files give the default.
 TEST_F(FromEnvTest, ConfiguredServerUrl) {
   const auto dir = root_ / "repo-base";
+  // The config directory holds a usable file throughout, and its URL must not show up below.
+  config_file(kRemoteFile);
   EXPECT_EQ(MirdBackend::configured_server_url(dir), kDefaultUrl);
   write_text(dir / "provider.toml", "provider_type = \"remote\"\nremote_url = \"grpc://only-url\"\n");
   EXPECT_EQ(MirdBackend::configured_server_url(dir), "grpc://only-url");
@@ -184,11 +250,21 @@
   EXPECT_EQ(MirdBackend::configured_server_url(dir), "grpcs://mird.brenlow.cloud");
   write_text(dir / "provider.toml", "provider_type = \"local\"\nremote_url = \"grpc://x\"\n");
   EXPECT_EQ(MirdBackend::configured_server_url(dir), kDefaultUrl);
+  // The local file above gives the default too, so a usable file precedes the unparseable one.
+  const std::string usable = "provider_type = \"remote\"\nremote_url = \"grpc://only-url\"\n";
+  write_text(dir / "provider.toml", usable);
+  EXPECT_EQ(MirdBackend::configured_server_url(dir), "grpc://only-url");
   write_text(dir / "provider.toml", "not toml at all");
   EXPECT_EQ(MirdBackend::configured_server_url(dir), kDefaultUrl);
-  // TEV_MIRD_URL_BASE overrides the file even when empty, TEV_WORKSPACE_ID has no effect on the
-  // URL, and no log event is emitted.
+
+  // The variables are checked against a usable file. TEV_WORKSPACE_ID has no effect on the URL,
+  // which shows only while TEV_MIRD_URL_BASE is unset.
+  write_text(dir / "provider.toml", usable);
   env_.set("TEV_WORKSPACE_ID", "ignored");
+  EXPECT_EQ(MirdBackend::configured_server_url(dir), "grpc://only-url");
+  // TEV_MIRD_URL_BASE overrides the file even when empty, and no log event is emitted then.
+  env_.set("TEV_MIRD_URL_BASE", "grpc://far:1");
+  EXPECT_EQ(MirdBackend::configured_server_url(dir), "grpc://far:1");
   env_.set("TEV_MIRD_URL_BASE", "");
   LogCapture logs;
   EXPECT_EQ(MirdBackend::configured_server_url(dir), "");
